Three tests in this file read the text that the build writes to stderr under QUARVEL_PROFILE_L2P_TIMING. Each one repeats the same steps: set the variable, start the capture, do the work and fetch the text. The two tests that compare the start of a profile line also report a mismatch only as a string position, so a failure does not show what was printed. Please remove the repetition and make those two checks show the captured text when they fail. What the tests accept and reject must stay the same.

The same sequence stands in three tests. A ScopedEnv sets QUARVEL_PROFILE_L2P_TIMING to an empty value, CaptureStderr starts the capture, one call does the work, and GetCapturedStderr fetches the text. The order matters, because the variable must be present before the work starts and the text must be fetched after it ends. Each test therefore restates a small protocol that has nothing to do with what it checks. In the random-lexer test this even forces err to be declared empty and assigned inside a nested block.

The second weakness is in the two checks on the start of a line. They call rfind with position 0 and compare the result with 0u. With that position rfind can return only 0 or npos, so a failing check reports npos against 0 and nothing about the printed line. The captured string is a temporary inside the assertion, so it is lost by then. One of the tests also needs a comment to explain that this use of rfind is a prefix test.

I want one local function template, profiled_stderr, that takes the work as a callable, runs it with the variable present and returns what it wrote to stderr. It belongs next to the small lexer builders at the top of the file, since it serves several tests here. A macro would also save lines, but it would hide the scope of the ScopedEnv. With a function, the variable is restored when the call returns, which is the same lifetime that the nested blocks give it today. The shared fixtures header would be another home, but the three uses are all in this file, so a local function is enough.

I considered having the function compare the prefix as well, but the third use does not want that. There the text is kept in err, and the call also yields the boolean possible. Returning the plain text suits all three uses. The lambda in the random-lexer test captures by reference and assigns possible, so possible keeps its declaration before the call, while err can become a const initialised in one step. Its name and its string type stay, so whatever reads it later needs no change.

For the prefix checks I use starts_with on a named string and stream that string into the assertion. The file already relies on C++20 through std::span, so starts_with is available without a new include. It accepts exactly the strings for which rfind with position 0 returns 0. The expected prefixes stay character for character, including the spaces where the literals are joined.

Take the aborted build as an example. If the text begins with ti_context_build_aborted configurations=4 edges=0 after the bracketed tags, and goes on through max_edges=1048576 total_ms= to some measured time, rfind gives 0 and the check passes; starts_with gives true and it passes too. If the line said edges=1 instead, today's check would fail and show 18446744073709551615 on a 64-bit platform, compared with 0. The new check fails on the same text but prints the whole line, so the wrong counter can be read directly. Empty output fails in both versions, because the prefix is not empty.

Some details need care. The aborted-build test relies on a configuration cap of 1, which its expected text shows as max_configurations=1. The function touches only the profiling variable, so that setting still applies during the call. GoogleTest allows only one stderr capture at a time, so calls to profiled_stderr must not be nested, and none of the three uses nests them. If the work throws, the capture stays open, exactly as it does with the present sequence, so I add no special handling for that.

Two comments have to follow the code. The explanation of rfind goes away, but the reason for comparing only a prefix, the measured time at the end, stays beside the check. The remark that an empty value switches profiling on moves to the function, where the value is now set. No new test case is needed, because the three existing uses exercise the function: two of them pin the start of a profile line, and the third depends on receiving the text together with the result of the call.

@@ -63,6 +63,16 @@
   return lexer_of(2, {{{{'a', 2}}, {}, {0, 1}, {1}}, {{{'a', 3}}, {}, {1}}, {{}, {0}, {}}, {{}, {1}, {}}});
 }
 
+// What `work` writes to stderr while profiling is on. The variable acts by being present, so an
+// empty value is enough; its former setting is back once the call returns.
+template <class Work>
+std::string profiled_stderr(Work&& work) {
+  const ScopedEnv on("QUARVEL_PROFILE_L2P_TIMING", "");
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Both defaults scale with the input between a floor and a ceiling. For configurations the factor
 // is eight: 2048 states give exactly the floor of 16384, 2049 give 16392, and from 32768 states on
 // the ceiling of 262144 holds.
@@ -112,18 +122,12 @@
   // and not as an exception.
   ASSERT_TRUE(std::holds_alternative<RelevantPowersetWork>(aborted));
   EXPECT_EQ(std::get<RelevantPowersetWork>(aborted), (RelevantPowersetWork{4, 0}));
-  {
-    ScopedEnv on("QUARVEL_PROFILE_L2P_TIMING", "");
-    ::testing::internal::CaptureStderr();
-    ti_context_build(nfa, bytes_of("a"), nullptr);
-    // rfind with position 0 tests for a prefix. The line ends in a measured time, so its tail
-    // cannot be compared.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
-                  "[quarvel/profile][terminal_interchangeability] ti_context_build_aborted configurations=4 edges=0 "
-                  "max_configurations=1 max_edges=1048576 total_ms=",
-                  0),
-              0u);
-  }
+  // The line ends in a measured time, so its tail cannot be compared.
+  const std::string line = profiled_stderr([&] { ti_context_build(nfa, bytes_of("a"), nullptr); });
+  EXPECT_TRUE(line.starts_with(
+      "[quarvel/profile][terminal_interchangeability] ti_context_build_aborted configurations=4 edges=0 "
+      "max_configurations=1 max_edges=1048576 total_ms="))
+      << line;
   // Without epsilon moves there is no powerset and nothing to abort.
   EXPECT_TRUE(std::holds_alternative<TiContext>(ti_context_build(abc_lexer(), bytes_of("abc"), nullptr)));
 }
@@ -427,16 +431,12 @@
   EXPECT_EQ(*bare.output_view->pair_by_config, (U32s{0, 0}));
   EXPECT_EQ(bare.root_observed_states, 1u);  // the start counts when an edge leads back to it
 
-  // The variable is present but empty, which turns profiling on; the compared prefix stops before
-  // the first timing.
-  ScopedEnv on("QUARVEL_PROFILE_L2P_TIMING", "");
-  ::testing::internal::CaptureStderr();
-  context_of(lexer, "abc");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
-                "[quarvel/profile][terminal_interchangeability] ti_context_build discovery_states=4 sparse_edges=4 "
-                "selected_bytes=3 topology_ms=",
-                0),
-            0u);
+  // The compared prefix stops before the first timing.
+  const std::string line = profiled_stderr([&] { context_of(lexer, "abc"); });
+  EXPECT_TRUE(line.starts_with(
+      "[quarvel/profile][terminal_interchangeability] ti_context_build discovery_states=4 sparse_edges=4 "
+      "selected_bytes=3 topology_ms="))
+      << line;
 }
 
 TEST(TiContext, QuotientAndPowersetViews) {
@@ -509,16 +509,12 @@
       // The reference answer groups the candidates by the root signatures of the full context,
       // which is the work the early check is meant to avoid.
       const std::uint64_t pairs = candidate_pair_count(group_by_root_signature(candidates, context.root_signatures));
-      std::string err;
       bool possible = false;
-      {
-        // Profiling is switched on for its text alone: the stderr line is the one sign of which
-        // step inside the check gave the answer.
-        const ScopedEnv profile("QUARVEL_PROFILE_L2P_TIMING", "");
-        ::testing::internal::CaptureStderr();
+      // Profiling is switched on for its text alone: the stderr line is the one sign of which
+      // step inside the check gave the answer.
+      const std::string err = profiled_stderr([&] {
         possible = ti_root_candidates_possible(lexer, selected, over_quotient ? &q : nullptr, candidates);
-        err = ::testing::internal::GetCapturedStderr();
-      }
+      });
       // A yes with no pair costs an unneeded build and is allowed. A no while a pair exists would
       // lose a merge and is the error looked for.
       EXPECT_TRUE(possible || pairs == 0) << "round " << round << " over quotient " << over_quotient;
